The sky and globe benchmark reports one time per renderer for everything around the map. When our figure drifts away from pixman's, nobody can tell whether the sky with its haze, the space outside the globe or the light rim is responsible.

Please also report these three as separate pairs, named Sky, Space and GlobeRim, each with an "ours" and a "pixman" entry. Within a pair, both sides should cover the same screen areas. The existing SkyAndRim pair keeps its names and still times the whole frame, so earlier figures remain comparable.

The surroundings are registered under just two names today, SkyAndRim/ours and SkyAndRim/pixman. Each name stands for a whole frame: SkyAndRimOurs prepares both a tilted view and a globe view, and the loop on the pixman side goes from the sky picture through the space fills to the ring in every iteration. The reported time is therefore a sum over different kinds of work, and a slow part can hide behind a fast one.

The parts do differ in kind. The sky is mostly copying plus a blend for the haze, space is mostly solid filling with a circular edge, and the rim is a colour blended through a coverage profile. If our side is slower in the sum, the next step depends on which of these is slow, and the present pair gives no hint.

I settle on three extra cases: Sky, which includes the haze, then Space, and then GlobeRim. Splitting the haze from the sky would be finer still, but drawSky paints both in one call. Timing them apart would mean passing a null haze, and I would rather not rest a benchmark on how drawSky treats that. The public functions offer a clean boundary for the other two parts: fillOutsideCircle paints space, and RingMask has build and draw for the rim.

On our side I write one small function per part and leave the whole-frame function as the combined case. The alternative is a switch inside SkyAndRimOurs, but drawGlobeRim paints space and rim together, so a switch could not separate those two. Calling the underlying functions directly can. The combined pair then continues to measure the real entry points, and the part pairs measure the pieces.

On the pixman side the opposite choice is better. All the images and masks are set up in one function, and copying that preparation three times would add a lot of code that could drift apart. I keep one function, rename it SurroundingsPixman and give it a parts argument. The loop body splits into three lambdas, paintSky, paintSpace and paintRim, and the timed loop calls those whose bit is set. The calls themselves stay in the order they have now.

The cost of this is up to three bit tests per iteration, which is negligible beside painting hundreds of rows. Everything is still prepared even when only one part is painted, but that happens before the loop and is not timed. With skyPart alone, an iteration runs paintSky and skips the other two. With all three bits set it runs the same operations as today.

Both sides have to agree on geometry, and at present that is fragile. The tilted view gets rows 120 and 220 as literals, the pixman function repeats them as h0 and h2, and a comment warns that they must match. A third user of these rows would make that worse. I put them into horizonRow and hazeEndRow, and a tiltedView function fills depressionRowY from them. The warning is then no longer needed, and the values stay the same: 120 and 220.

The globe's circle needs the same treatment, because fillOutsideCircle and RingMask::build take radii, while the radii are worked out only inside the pixman function. I move that calculation into globeCircle, which returns the centre with the inner, middle and outer radius. The formula is unchanged, including the 64-bit multiplication before the division.

An example shows that the numbers do not move. With 1 pixel to 4194304 units, the present lines give r as 256, inner as 256 * 99 / 100, which is 253, and outer as 256 * 105 / 100, which is 268. globeCircle returns the same 253, 256 and 268 for that scale. The difference is that SpaceOurs now receives 256, and GlobeRimOurs builds its mask from all three values, so the pairs work on one circle.

RingMask::build leaves the mask empty unless the inner radius is below the middle one and the middle one below the outer. Integer division could only make them coincide for a tiny globe, since a radius of 200 already gives 198 and 210. The radii are int64_t in GlobeCircle because the pixman side squares them, while the render functions take int32_t, so I convert at those calls. A radius of a few hundred pixels fits without trouble.

GlobeRimOurs builds the ring before the loop. That matches the pixman side, whose comment says that masks are made once outside the timing. In the combined case the mask is probably built on the first timed pass, because it is kept until the radii change. Over many iterations this hardly matters, and I leave that case alone so that its figures stay comparable. The colours come from spaceColour and globeRimColour in the render namespace. The pixman side keeps its own constants for them, and it still has to be checked that these match.

Timing the rim alone means that it is blended onto its own earlier result, since nothing repaints the background between iterations. This is true for both sides of the pair. Clearing the canvas first would add a full-screen fill to both figures and drown part of the difference that I want to see, so I do not clear it.

For registration, BENCHMARK_CAPTURE passes the parts argument, and Name sets the visible name as it does now. SkyAndRim/pixman keeps its exact name with all three bits set, so a stored result or a filter on that name continues to work. I choose GlobeRim rather than Rim because it says which rim is meant. A filter such as Sky/ then selects only the new sky pair, because SkyAndRim has other characters before the slash.

There is no pass or fail check in a benchmark, so what should be pinned down is structural: eight names for the surroundings, four cases with two sides each. Running with a filter for each case should list exactly two entries. The three part times should add up to roughly the SkyAndRim time on the pixman side, where the combined case runs the same lambdas. On our side the sum may deviate a little more, because drawGlobeRim does its own checks around the fill and the ring.

@@ -1,7 +1,8 @@
 // The map screen's surroundings and the manoeuvre picture beside their peers: the sky with
 // its haze in a tilted view plus space and rim around a globe, on 480 x 800, against
 // pixman compositing the same pictures and masks; a 100 x 100 manoeuvre picture against cairo filling the
-// same polygons and discs (recorded from it). Pairs are "<Case>/ours" and "<Case>/<peer>".
+// same polygons and discs (recorded from it). The sky with its haze, space and the rim are also
+// timed one by one. Pairs are "<Case>/ours" and "<Case>/<peer>".
 
 #include "gfx/Canvas.h"
 #include "map/Map.h"
@@ -38,6 +39,78 @@
     return view;
 }
 
+// The sky picture ends at the first of these rows and the haze below it at the second. Both
+// sides take them from here, so that they paint the same areas.
+constexpr int32_t horizonRow = 120, hazeEndRow = 220;
+
+// The parts of the surroundings that one pixman benchmark paints, combined as bits.
+constexpr uint32_t skyPart = 1, spacePart = 2, rimPart = 4;
+
+MapView tiltedView()
+{
+    MapView view;
+    view.depressionRowY[0] = horizonRow;
+    view.depressionRowY[2] = hazeEndRow;
+    return view;
+}
+
+// The globe's circle on the screen and the two edges of the ring along it, in pixels.
+struct GlobeCircle {
+    gfx::Point centre;
+    int64_t inner = 0;
+    int64_t radius = 0;
+    int64_t outer = 0;
+};
+
+GlobeCircle globeCircle(const MapView& globe)
+{
+    int32_t pixels = 0, units = 0;
+    globe.getScale(pixels, units);
+    // Radius in pixels, multiplied before dividing to keep precision. 64 bits are needed because
+    // 2^30 times 2 already exceeds int32_t. With 1 pixel to 4194304 units, r is 256.
+    const int64_t r = int64_t(1 << 30) * pixels / units;
+    // The ring reaches from 1% inside the circle to 5% outside: r = 200 gives 198 and 210.
+    return {globe.centerPixel(), r * 99 / 100, r, r * 105 / 100};
+}
+
+// The parts of the frame on their own, first the sky with its haze.
+void SkyOurs(benchmark::State& state)
+{
+    os::Canvas canvas(os::format32, screenWidth, screenHeight);
+    os::OwnedPtr<os::Canvas> sky, haze;
+    uint32_t top = 0;
+    render::buildSkyBitmaps(sky, haze, top, os::format32, screenWidth);
+    const MapView tilted = tiltedView();
+    for (auto _ : state) {
+        render::drawSky(canvas, sky.get(), haze.get(), top, tilted);
+        benchmark::DoNotOptimize(canvas.bitmap().pixels());
+    }
+}
+
+void SpaceOurs(benchmark::State& state)
+{
+    os::Canvas canvas(os::format32, screenWidth, screenHeight);
+    const GlobeCircle circle = globeCircle(globeView());
+    for (auto _ : state) {
+        render::fillOutsideCircle(canvas, circle.centre, int32_t(circle.radius), render::spaceColour);
+        benchmark::DoNotOptimize(canvas.bitmap().pixels());
+    }
+}
+
+void GlobeRimOurs(benchmark::State& state)
+{
+    os::Canvas canvas(os::format32, screenWidth, screenHeight);
+    const GlobeCircle circle = globeCircle(globeView());
+    // Built outside the timing, like the ring mask of the pixman side.
+    render::RingMask rim;
+    rim.build(int32_t(circle.inner), int32_t(circle.radius), int32_t(circle.outer));
+    for (auto _ : state) {
+        rim.draw(canvas, circle.centre, render::globeRimColour);
+        benchmark::DoNotOptimize(canvas.bitmap().pixels());
+    }
+}
+
+// The whole frame through the renderer's own entry points.
 void SkyAndRimOurs(benchmark::State& state)
 {
     os::Canvas canvas(os::format32, screenWidth, screenHeight);
@@ -46,11 +119,7 @@
     // Fills in both pictures and the colour used above the sky; the pixman side allows for either
     // picture staying null.
     render::buildSkyBitmaps(sky, haze, top, os::format32, screenWidth);
-    MapView tilted;
-    // These two rows must equal h0 and h2 in SkyAndRimPixman, or the two sides paint different
-    // areas.
-    tilted.depressionRowY[0] = 120;
-    tilted.depressionRowY[2] = 220;
+    const MapView tilted = tiltedView();
     const MapView globe = globeView();
     NeutralMap map{MapLocation()};
     PointPools pools;
@@ -68,23 +137,18 @@
 // composited over its screen row, space filled above and below the globe and composited
 // through a mask of the outside of the circle on the rows beside it, and the rim colour
 // composited through the ring's coverage (the same rising and falling profile) over the
-// ring's box. Like ours, the pictures and masks are made once, outside the timing.
-void SkyAndRimPixman(benchmark::State& state)
+// ring's box. Like ours, the pictures and masks are made once, outside the timing. Only the
+// given parts are painted, in the order sky, space, rim; all of them are prepared either way.
+void SurroundingsPixman(benchmark::State& state, uint32_t parts)
 {
     os::Canvas canvas(os::format32, screenWidth, screenHeight);
     os::OwnedPtr<os::Canvas> sky, haze;
     uint32_t top = 0;
     render::buildSkyBitmaps(sky, haze, top, os::format32, screenWidth);
-    const int32_t h0 = 120, h2 = 220;
-    const MapView globe = globeView();
-    int32_t pixels = 0, units = 0;
-    globe.getScale(pixels, units);
-    // Radius in pixels, multiplied before dividing to keep precision. 64 bits are needed because
-    // 2^30 times 2 already exceeds int32_t. With 1 pixel to 4194304 units, r is 256.
-    const int64_t r = int64_t(1 << 30) * pixels / units;
-    const gfx::Point c = globe.centerPixel();
-    // The ring reaches from 1% inside the circle to 5% outside: r = 200 gives 198 and 210.
-    const int64_t inner = r * 99 / 100, outer = r * 105 / 100;
+    const int32_t h0 = horizonRow, h2 = hazeEndRow;
+    const GlobeCircle circle = globeCircle(globeView());
+    const gfx::Point c = circle.centre;
+    const int64_t inner = circle.inner, r = circle.radius, outer = circle.outer;
     auto* bits = reinterpret_cast<uint32_t*>(canvas.bitmap().pixels());
     // pixman draws straight into the canvas memory, so the canvas must outlive dst. The stride
     // here is in bytes.
@@ -148,7 +212,7 @@
     pixman_image_t* rimColour = pixman_image_create_solid_fill(&rim);
     // pixman_fill counts its stride in 32-bit words, unlike the byte stride used for the images.
     const int32_t stride = canvas.stride() / 4;
-    for (auto _ : state) {
+    const auto paintSky = [&] {
         const int32_t skyHeight = sky ? sky->height() : 0;
         // First row of the sky picture, whose bottom edge sits at h0. A height of 90 gives s = 30:
         // rows 0 to 29 are filled and the picture follows. A height of 150 gives s = -30, so its
@@ -165,6 +229,8 @@
             const int32_t row = (y - h0) * haze->height() / (h2 - h0);
             pixman_image_composite32(PIXMAN_OP_OVER, hazeImage, nullptr, dst, 0, row, 0, 0, 0, y, screenWidth, 1);
         }
+    };
+    const auto paintSpace = [&] {
         // Rows that the circle cannot reach need no mask and are filled directly.
         if (sideTop > 0)
             pixman_fill(bits, stride, 32, 0, 0, screenWidth, sideTop, 0xFF000000u);
@@ -172,10 +238,20 @@
             pixman_fill(bits, stride, 32, 0, sideBottom, screenWidth, screenHeight - sideBottom, 0xFF000000u);
         pixman_image_composite32(PIXMAN_OP_OVER, space, outsideMask, dst, 0, 0, 0, 0, 0, sideTop, screenWidth,
                                  sideBottom - sideTop);
+    };
+    const auto paintRim = [&] {
         // Drawn after space, because the ring straddles the circle and must blend over both sides.
         // The size is the real box, not the padded mask size, so an empty box draws nothing.
         pixman_image_composite32(PIXMAN_OP_OVER, rimColour, ringMask, dst, 0, 0, 0, 0, ringX0, ringY0, ringX1 - ringX0,
                                  ringY1 - ringY0);
+    };
+    for (auto _ : state) {
+        if (parts & skyPart)
+            paintSky();
+        if (parts & spacePart)
+            paintSpace();
+        if (parts & rimPart)
+            paintRim();
         benchmark::DoNotOptimize(canvas.bitmap().pixels());
     }
     // The two sky images may be null. Releasing the images leaves the pixels alone, which belong
@@ -255,6 +331,12 @@
 }  // namespace
 
 BENCHMARK(SkyAndRimOurs)->Name("SkyAndRim/ours");
-BENCHMARK(SkyAndRimPixman)->Name("SkyAndRim/pixman");
+BENCHMARK_CAPTURE(SurroundingsPixman, SkyAndRim, skyPart | spacePart | rimPart)->Name("SkyAndRim/pixman");
+BENCHMARK(SkyOurs)->Name("Sky/ours");
+BENCHMARK_CAPTURE(SurroundingsPixman, Sky, skyPart)->Name("Sky/pixman");
+BENCHMARK(SpaceOurs)->Name("Space/ours");
+BENCHMARK_CAPTURE(SurroundingsPixman, Space, spacePart)->Name("Space/pixman");
+BENCHMARK(GlobeRimOurs)->Name("GlobeRim/ours");
+BENCHMARK_CAPTURE(SurroundingsPixman, GlobeRim, rimPart)->Name("GlobeRim/pixman");
 BENCHMARK(ManoeuvrePictureOurs)->Name("ManoeuvrePicture/ours");
 BENCHMARK(ManoeuvrePictureCairo)->Name("ManoeuvrePicture/cairo");
